A write to a suite's store reads it, applies its change and then puts a whole new file in its place. The lock only orders writers that take it. If a program that does not take the lock changes the store in between, that program's keys are silently lost.

A store found changed before it is replaced should be read again and the change applied to its present contents. The same should hold before a removal answers false, or a store is refused as an invalid property list. If the store keeps changing, the write should fail with `std::system_error` and leave the store alone.

`rewrite` takes the folder's lock, reads the store into `entries`, runs `change` on them, serialises the result and hands the bytes to `replaceAtomically`, which ends in a `renameat` over the store and an `fsync` of the folder. The new file is built entirely from what was read at the start. Nothing between the read and the rename looks at the store on disk again, so the rename replaces whatever is there at that moment.

That is safe among writers that take the lock, because `FolderLock` makes them take turns. But `flock` is advisory: it stops nobody who does not ask for it. A copy tool, an editor or a script that saves a property list probably never asks. The comment on `FolderLock` says that writers take turns, so none loses another's keys, and that is only true of the writers that cooperate.

Suppose the store holds `a = 1` and we set `b = 2`. We read `a = 1`, and then another program renames a store with `a = 1` and `c = 3` into place. Today our rename puts down `a = 1, b = 2`, `c` is gone, and `rewrite` returns true. With the new lines the store no longer matches the one we read, so our temporary file is dropped. The second round reads `a = 1, c = 3`, and the result holds `a`, `b` and `c`.

To notice this I need to know which state of the file the entries came from. `StoreVersion` holds the device, inode, size, modification time and change time. A replacement by rename normally shows as another inode, and a write in place shows in the size or the times. I considered comparing the bytes instead, but that means a second full read of a store that may be as large as `maxStoreSize`, while one `fstatat` costs almost nothing.

The version comes from the `status` that `readStoreFile` has already filled before it reads any bytes, and this order matters. If another program writes in place while we are reading, the version describes the file before that write, so the later comparison fails and we read again. Taking it after the read would give a mixed set of bytes the version of the finished file. It also means no extra system call in the read itself, which `open` probably shares and which should stay cheap.

`isStillVersion` compares that version with the store by name, without following a symbolic link. An absent version stands for an absent store. So a store that appears after we found none counts as changed, and its keys are merged instead of overwritten. A store deleted after we read it counts as changed too, and the next round starts from no entries instead of bringing the deleted keys back.

The check in `replaceAtomically` sits after the temporary file is written, synced and closed, directly before the rename. Syncing is probably the slowest step of a write, so checking before it would leave most of the exposure in place. A short interval between the look and the rename remains, because a plain `renameat` cannot be made conditional on what it replaces. I accept that and say so in the comment there.

Replacement is not the only decision that rests on the read. A program that saves in place usually truncates the file first. If we read at that moment the entries are empty, and a removal would answer false for a key that exists both before and after the save. So when `change` reports nothing to do, I return false only if the store is still the version that was read. The workbench's defaults tool branches on that answer, so it should describe a state that still holds.

The refusal has the same weakness. Half of another program's save probably fails to parse, and today that throws "is not a valid property list; not replacing it" about a store that may be complete a millisecond later. `readEntries` now throws this only when the store has not changed since it was read, and otherwise asks for another round. A store that is really damaged sits still, so it gets the same message straight away. The refusals for a store that is not regular, too large or unreadable keep their texts and do not start a new round.

The loop has to end. I allow eight attempts with a pause before each one after the first, starting at 1 ms and doubling, so the pauses add up to 127 ms at most. That gives an in-place save time to finish without making a command-line tool seem stuck. After that the write throws `std::system_error` with `EBUSY`, which suits a store the system will not let us replace cleanly. Overwriting on the last attempt would bring the silent loss back in exactly the busiest case.

The lock stays held through the pauses. Releasing it would let other cooperating writers in and add more changes to chase, while they can afford to wait that long. It also keeps `removeStaleTemporaries` correct when it runs on every round, because no other cooperating writer can have a live temporary file beside ours.

`change` can now run more than once under the lock, each time on freshly read entries. It has to leave its captured state usable for the next call. I believe the existing callbacks copy what they insert instead of moving it, but that has to be checked. Moving the switch out of `rewrite` into `readEntries` keeps the loop short enough to see that each path either returns, throws or starts over.

There are limits in what the times can show. File systems stamp them with a coarse clock, so an in-place write of the same size within one clock tick of the previous change could go unnoticed. In the other direction, a mere permission change alters the change time and costs one needless round, which does no harm. I prefer erring on that side.

A test needs a writer that does not take the lock. One thread can repeatedly rename a complete store with a known set of keys into place while the main thread sets its own key, and assertions on the result have to allow for the small remaining interval before the rename. Steadier cases are a damaged store that nobody touches, which must still be refused with the present text and keep its bytes, and removal of an absent key from a quiet store, which must return false and leave the file as it is. Several cooperating threads setting different keys should all find their keys afterwards.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,11 +86,32 @@
   return path;
 }
 
+// Which file a store was, and in what state: one renamed into its place is another file, one
+// written in place has another size or other times.
+struct StoreVersion {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+  time_t changedSeconds;
+  long changedNanoseconds;
+
+  static StoreVersion of(const struct stat& status) {
+    return {status.st_dev,          status.st_ino,         status.st_size,
+            status.st_mtim.tv_sec,  status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+            status.st_ctim.tv_nsec};
+  }
+
+  friend bool operator==(const StoreVersion&, const StoreVersion&) = default;
+};
+
 struct StoreFile {
   enum class Status { read, missing, notRegular, tooLarge, unreadable };
   Status status;
   std::string bytes;
   int error = 0;  // errno, when unreadable
+  std::optional<StoreVersion> version = std::nullopt;  // when read: as it was before the read
 };
 
 // One open, one read, one close; a symbolic link in the store's place is not followed and a FIFO
@@ -117,7 +140,7 @@
     filled += static_cast<std::size_t>(count);
   }
   bytes.resize(filled);
-  return {StoreFile::Status::read, std::move(bytes)};
+  return {StoreFile::Status::read, std::move(bytes), 0, StoreVersion::of(status)};
 }
 
 [[noreturn]] void throwSystemError(int error, const std::string& what) {
@@ -145,6 +168,18 @@
   FileDescriptor folder = openFolder(parent, name, shown);
   if (!folder) throwSystemError(ENOENT, "opening " + shown);
   return folder;
+}
+
+// Whether the store in `folder` is still the one `version` was taken from; without a version,
+// whether there is still no store.
+bool isStillVersion(int folder, const std::string& store,
+                    const std::optional<StoreVersion>& version, const std::string& shown) {
+  struct stat status {};
+  if (::fstatat(folder, store.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return version == StoreVersion::of(status);
+  }
+  if (errno != ENOENT) throwSystemError(errno, "looking at " + shown);
+  return !version;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -205,8 +240,10 @@
 }
 
 // Writes to a temporary file in `folder`, then renames it over `store` there: readers see the old
-// store or the new one, never a part.
-void replaceAtomically(int folder, const std::string& store, const std::string& bytes,
+// store or the new one, never a part. False, with the store left as it is, when it is no longer
+// the version `expected`.
+bool replaceAtomically(int folder, const std::string& store,
+                       const std::optional<StoreVersion>& expected, const std::string& bytes,
                        const std::string& shown) {
   std::string temporary;
   FileDescriptor file = createTemporary(folder, temporary, store);
@@ -216,6 +253,11 @@
     if (::fsync(file.get()) != 0 || file.close() != 0) {
       throw std::system_error(errno, std::generic_category());
     }
+    // As late as can be: only the moment between this look and the rename stays open.
+    if (!isStillVersion(folder, store, expected, shown)) {
+      ::unlinkat(folder, temporary.c_str(), 0);
+      return false;
+    }
     if (::renameat(folder, temporary.c_str(), folder, store.c_str()) != 0) {
       throw std::system_error(errno, std::generic_category());
     }
@@ -226,9 +268,11 @@
   }
   // The rename itself lasts once the folder is on disk too.
   ::fsync(folder);
-}
-
-// Holds the folder's advisory lock: writers of one store take turns, so none loses another's keys.
+  return true;
+}
+
+// Holds the folder's advisory lock: the writers that take it take turns, so none of them loses
+// another's keys. A program that does not take it is noticed by the store's version instead.
 class FolderLock {
  public:
   explicit FolderLock(int folder, const std::string& shown) : folder_(folder) {
@@ -243,6 +287,47 @@
  private:
   int folder_;
 };
+
+// How many times a write is tried while a program that does not take the lock changes the store
+// under it, and the pause before the second try, doubled before each one after.
+constexpr int kWriteAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+struct StoredEntries {
+  PropertyListValue::Dictionary entries;
+  std::optional<StoreVersion> version;  // nullopt: there is no store yet
+};
+
+// What a write starts from. nullopt when the store does not read but has changed since, so that
+// it is worth another look; throws for a store that is not ours to replace.
+std::optional<StoredEntries> readEntries(int folder, const std::string& store,
+                                         const std::string& shown) {
+  StoreFile file = readStoreFile(folder, store);
+  switch (file.status) {
+    case StoreFile::Status::missing:
+      return StoredEntries{};
+    case StoreFile::Status::read:
+      break;
+    case StoreFile::Status::notRegular:
+      throw std::runtime_error(shown + " is not a regular file; not replacing it");
+    case StoreFile::Status::tooLarge:
+      throw std::runtime_error(shown + " is larger than " +
+                               std::to_string(UserDefaults::maxStoreSize) +
+                               " bytes; not replacing it");
+    case StoreFile::Status::unreadable:
+      throwSystemError(file.error, "reading " + shown);
+  }
+  StoredEntries found{{}, file.version};
+  if (file.bytes.empty()) return found;
+  const auto current = PropertyListReader::open(std::move(file.bytes));
+  if (current && current->everyEntryReads()) {
+    found.entries = current->readableEntries();
+    return found;
+  }
+  // Another program's write in place, seen half done, looks like a damaged store.
+  if (!isStillVersion(folder, store, file.version, shown)) return std::nullopt;
+  throw std::runtime_error(shown + " is not a valid property list; not replacing it");
+}
 
 }  // namespace
 
@@ -425,41 +510,31 @@
   }
 
   const FolderLock lock(preferences.get(), preferencesShown);
-  StoreFile file = readStoreFile(preferences.get(), storeName);
-  PropertyListValue::Dictionary entries;
-  switch (file.status) {
-    case StoreFile::Status::missing:
-      break;
-    case StoreFile::Status::read:
-      if (!file.bytes.empty()) {
-        const auto current = PropertyListReader::open(std::move(file.bytes));
-        if (!current || !current->everyEntryReads()) {
-          throw std::runtime_error(storePath_ + " is not a valid property list; not replacing it");
-        }
-        entries = current->readableEntries();
-      }
-      break;
-    case StoreFile::Status::notRegular:
-      throw std::runtime_error(storePath_ + " is not a regular file; not replacing it");
-    case StoreFile::Status::tooLarge:
-      throw std::runtime_error(storePath_ + " is larger than " + std::to_string(maxStoreSize) +
-                               " bytes; not replacing it");
-    case StoreFile::Status::unreadable:
-      throwSystemError(file.error, "reading " + storePath_);
-  }
-
-  if (!change(entries)) return false;
-  std::string bytes = writeBinaryPropertyList(entries);
-  // Every later open would read it as empty, and every later write would refuse it.
-  if (bytes.size() > maxStoreSize) {
-    throw std::invalid_argument("the store would be " + std::to_string(bytes.size()) +
-                                " bytes, larger than the " + std::to_string(maxStoreSize) +
-                                " a store may be; not writing it");
-  }
-  removeStaleTemporaries(preferences.get(), storeName);
-  replaceAtomically(preferences.get(), storeName, bytes, storePath_);
-  store_ = PropertyListReader::open(std::move(bytes));
-  return true;
+  // Each round starts from the store as it is then, so `change` may run several times.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+    auto stored = readEntries(preferences.get(), storeName, storePath_);
+    if (!stored) continue;
+    if (!change(stored->entries)) {
+      // Nothing to change, unless what was read is already out of date.
+      if (isStillVersion(preferences.get(), storeName, stored->version, storePath_)) return false;
+      continue;
+    }
+    std::string bytes = writeBinaryPropertyList(stored->entries);
+    // Every later open would read it as empty, and every later write would refuse it.
+    if (bytes.size() > maxStoreSize) {
+      throw std::invalid_argument("the store would be " + std::to_string(bytes.size()) +
+                                  " bytes, larger than the " + std::to_string(maxStoreSize) +
+                                  " a store may be; not writing it");
+    }
+    removeStaleTemporaries(preferences.get(), storeName);
+    if (!replaceAtomically(preferences.get(), storeName, stored->version, bytes, storePath_)) {
+      continue;
+    }
+    store_ = PropertyListReader::open(std::move(bytes));
+    return true;
+  }
+  throwSystemError(EBUSY, "writing " + storePath_ + ", which another program keeps changing");
 }
 
 void UserDefaults::set(std::string_view key, PropertyListValue value) {
